The scene-gesture benchmarks time rotate updates but not the start or the abort of a rotate gesture, so a slowdown in taking or restoring the press pose goes unnoticed. Measure a complete aborted rotate, per object, over drag sets of 1, 50 and 500.

The opening comment promises rotate and resize updates over drag sets of 1, 50 and 500, and a press on one object of a large selection for the body drag. It names no figure for pressing the rotation knob or for abandoning the turn. Both ends depend on the size of the drag set: each press takes the snapshots that later updates work from, and an abort restores the press pose. If either became quadratic in the number of objects, no rotate figure described there would show it.

I want one benchmark whose iteration is a whole gesture: begin_rotate_drag, one update_rotate_drag, then cancel_rotate_drag. Ending with the abort suits repetition, because the restored pose lets each round start from the same scene, whereas end_rotate_drag would keep the turn and let the objects drift. I include the move because an abort straight after the press has no changed pose to put back. The alternative of timing the press alone would need the timer paused around the cleanup, which adds noise at a drag set of 1. The cost of the move can be judged against BM_UpdateRotateDrag, which uses the same sizes and the same per_object counter.

The press point is taken once, before the loop, 50 units to the right of the primary. For a primary at (100, 100), the press is at (150, 100) and the move goes to (100, 50), a quarter turn. The fixture holds at least 3 objects, so size 1 still has a full bind group. The drag set includes bind partners, so at size 1 the work probably covers more than one object while per_object divides by 1; I keep that convention so that the rotate figures stay comparable. Clearing session.dirty each round stops marks from one gesture carrying over into the next.

At size 500, a gesture that took 1 ms would give a per_object of 2 microseconds, and a roughly flat per_object from 50 to 500 is the sign of linear work. Today the same three sizes give only the update figure for rotation. The opening comment has to list the new measurement too. It remains to be checked whether the rotate press prints console lines as the body press does; if so, the existing advice about --benchmark_out applies here as well.

@@ -1,7 +1,8 @@
 // bench/interaction_bench.cpp — the per-frame and per-move paths of the designer's scene gestures:
 // the Play-mode hover pass with the cursor resting on a hover hitbox (beside a bare pick at the
 // same point, with allocations per frame) and with the hovered set changing every frame; rotate and
-// resize updates over drag sets of 1, 50 and 500 (per object); and the marquee release over every
+// resize updates over drag sets of 1, 50 and 500 (per object); a whole aborted rotate (press, one
+// move, cancel) over the same drag sets (per object); and the marquee release over every
 // object of 500 and 5,000 (per object); body-drag moves over the same drag sets; a press on one
 // object of a selection of 500 to 10,000 (per selected object: it stays flat when the press is
 // linear); and a press that no branch of the press router takes, beside a bare hit-list lookup of
@@ -129,6 +130,26 @@
 }
 BENCHMARK(BM_UpdateRotateDrag)->Arg(1)->Arg(50)->Arg(500);
 
+// The press snapshots the drag set, a quarter turn moves it and the abort restores the press pose,
+// so every round starts from the same scene.
+void BM_AbortedRotateDrag(benchmark::State& st) {
+  const int n = static_cast<int>(st.range(0));
+  Fixture f(std::max(n, 3));
+  f.select_first(n);
+  const std::string primary = f.model.selected_object.value_or("");
+  const EditorObject* p = actions::resolve_obj(f.model, primary);
+  const double x = p->x, y = p->y;
+  for (auto _ : st) {
+    interaction::begin_rotate_drag(f.model, f.settings, f.session, x + 50, y, primary);
+    interaction::update_rotate_drag(f.model, f.settings, f.session, x, y - 50);
+    interaction::cancel_rotate_drag(f.model, f.session);
+    f.session.dirty.clear();
+  }
+  st.counters["per_object"] = benchmark::Counter(static_cast<double>(st.iterations()) * n,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AbortedRotateDrag)->Arg(1)->Arg(50)->Arg(500);
+
 void BM_UpdateResizeDrag(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0));
   Fixture f(std::max(n, 3));
